The lines that tell a player who holds which stone are assembled by hand in the waiting screen, the host's who line and the friend's who line, and the turn line pairs its phrase with a stone separately. A change to how a stone follows its phrase must be repeated in all four. That layout should be stated once, with every resulting text staying byte for byte the same.

Four functions put a player's stone after a phrase, and each spells the concatenation out. `waitingScreen`, `hostWhoLine` and `joinerWhoLine` all begin with `std::string(kYouHold)`, the own side's `stoneGlyph` and `kAfterStone`. The two who lines then continue alike, with the other player's phrase and the glyph for `3 - hostSide` or `3 - side`. `turnLine` does a smaller version of the same thing, but wraps the glyph in `std::string` instead of the phrase, so the shared shape is easy to miss.

The repetition matters because the spacing is a rule and not decoration. A stone glyph takes two columns, and on a terminal that draws it narrow a blank follows it, so a stone has to stand last on its line or before two blanks. At present the sequence for "you hold" has to get this right in three places, and the arithmetic for the opponent's side appears twice. Someone who adjusts one who line can easily leave the other one, or the waiting screen, behind.

I want three small helpers in the unnamed namespace, directly after `kAfterStone`, each built on the one before. `withStone` joins a phrase and a side's stone and ends there, which is all `turnLine` needs. `youHold` adds the two blanks, which is what the waiting screen needs before its text about who moves first. `bothHold` appends the other player's phrase and stone, and ends on that stone. I considered a single who-line function with an `onHost` flag, but the tails differ: the host's line adds `kFrom` and the address only when the friend is here, while the friend's line always adds the endpoint. Passing the other player's phrase as an argument leaves those tails in their own functions, where `kAfterStone` still precedes them.

The output stays identical. `hostWhoLine(1, "")` gives "你执○  朋友执×" with the present expression, and `bothHold(1, kFriendHolds)` joins the same pieces in the same order, with nothing after the last stone. `joinerWhoLine(2, "HOST:PORT")` gives "你执×  主机执○  HOST:PORT" both ways, because `3 - 2` still selects player 1's circle and the blanks before the endpoint stay in that function. `turnLine(1, 1, true)` still picks `kYourTurn` and gives "轮到你下：○". In `withStone` the phrase becomes a `std::string` first, so the concatenation never tries to add two `const char*` values.

No signature changes, so callers are unaffected. A test should pin exact strings: both who lines for sides 1 and 2, the host's line with an empty and a non-empty address, the row of the waiting screen that names the host's stone for each side, and the three outcomes of `turnLine`. The host's line with an empty address deserves particular care, since trailing blanks there would be the likeliest slip when `youHold` and `bothHold` are confused.

@@ -64,6 +64,21 @@
 // The blanks after a stone that other text follows.
 constexpr char kAfterStone[] = "  ";
 
+// `phrase` and player `side`'s stone, which ends the line unless kAfterStone follows.
+std::string withStone(const char* phrase, int side) {
+  return std::string(phrase) + game_look::stoneGlyph(side);
+}
+
+// "你执○  ": the stone of the screen's own player, before the text that follows it.
+std::string youHold(int ownSide) {
+  return withStone(kYouHold, ownSide) + kAfterStone;
+}
+
+// "你执○  朋友执×": both players' stones; `otherHolds` is the phrase for the other player.
+std::string bothHold(int ownSide, const char* otherHolds) {
+  return youHold(ownSide) + withStone(otherHolds, 3 - ownSide);
+}
+
 }  // namespace
 
 const char kHostChoosesWithFriend[] =
@@ -109,8 +124,7 @@
   }
   lines.push_back(kCodeLabel + code);
   lines.emplace_back();
-  lines.push_back(std::string(kYouHold) + game_look::stoneGlyph(hostSide) + kAfterStone +
-                  (hostSide == 1 ? kFirstPlayer : kSecondPlayer));
+  lines.push_back(youHold(hostSide) + (hostSide == 1 ? kFirstPlayer : kSecondPlayer));
   lines.emplace_back(kNotEncrypted);
   lines.emplace_back();
   lines.emplace_back(kStopWaiting);
@@ -118,20 +132,18 @@
 }
 
 std::string hostWhoLine(int hostSide, const std::string& friendAddress) {
-  std::string line = std::string(kYouHold) + game_look::stoneGlyph(hostSide) + kAfterStone +
-                     kFriendHolds + game_look::stoneGlyph(3 - hostSide);
+  std::string line = bothHold(hostSide, kFriendHolds);
   if (!friendAddress.empty()) line += kAfterStone + (kFrom + friendAddress);
   return line;
 }
 
 std::string joinerWhoLine(int side, const std::string& endpoint) {
-  return std::string(kYouHold) + game_look::stoneGlyph(side) + kAfterStone + kHostHolds +
-         game_look::stoneGlyph(3 - side) + kAfterStone + endpoint;
+  return bothHold(side, kHostHolds) + kAfterStone + endpoint;
 }
 
 std::string turnLine(int sideToMove, int ownSide, bool onHost) {
   const char* whose = sideToMove == ownSide ? kYourTurn : onHost ? kFriendsTurn : kHostsTurn;
-  return whose + std::string(game_look::stoneGlyph(sideToMove));
+  return withStone(whose, sideToMove);
 }
 
 std::string friendJoined(const std::string& address) {
